The code that finds a pixel's cell in the lookup table is written out three times: in the three-input helper, in the quadrilinear kernel and in the simplex kernel. Each copy takes the cell index and fraction per input and sums the indices times the strides into a base offset. The copies must agree, yet a change to one can easily miss the others, and the clamping for float grids is buried in one of them. We want this step to exist once and serve all three places, with interpolation results and the kernels' interfaces exactly as they are today.

The same small loop appears in three places. Locate3 runs it over 3 inputs, ClutQuadrilinear over 4 and Simplex over n. Each time the body calls Cell for an input, receives an index and a fraction, and adds the index times that input's stride to a running base. What differs is the number of inputs, where the fractions are stored, and whether the input is clamped beforehand. None of these differences justifies separate loops.

The cost is one of maintenance, not of wrong results: as far as I can tell, the three copies agree today. But they define what a cell means for every kernel that relies on them, so a change to the offset arithmetic or to the input handling has to be made three times. If one copy were missed, only tables with certain input counts would be affected, and that is easy to overlook.

I put the loop into one helper, LocateCell, which takes the pixel, the parameters, the strides, the input count and a fraction array, and returns the base offset. The clamp becomes a template parameter, kClamp. Simplex already chooses it at compile time through kFloatGrid, so passing that flag on keeps the choice out of the run-time path. A bool argument would also work, but it would turn a property of the instantiation into a value carried along for every pixel.

I considered replacing Cell3 with one structure that holds kMaxClutInputs fractions and using it everywhere. That would give the three-input case a much larger result than it needs, and it would force renames in code that reads c.f and c.base. Keeping Locate3 as a thin wrapper leaves its signature and its result type alone, so its callers, probably the trilinear and tetrahedral kernels, need no attention. Locate3 also no longer has to zero the structure first, because LocateCell writes all three fractions and its return value sets base.

Take a three-input table with strides 867, 51 and 3, and a pixel whose cell indices are 8, 4 and 15. The present loop in Locate3 starts at 0 and adds 6936, 204 and 45, which gives a base of 7185. LocateCell performs the same additions in the same order and returns 7185, and Locate3 stores that value in c.base. The fractions come from the same Cell call with the same arguments, so they do not change either.

Clamping is the case where a merge could go wrong. For a sample of 1.25, Simplex on a float grid passes 1.0 to Cell today, while on a 16-bit grid it passes 1.25 unchanged. With LocateCell<kFloatGrid> the two instantiations still pass 1.0 and 1.25 respectively. ClutQuadrilinear and Locate3 do not clamp today, so both use LocateCell<false>. Clamp01 also turns NaN into 0, and that too stays limited to float grids. The comment explaining why only float grids clamp remains at the call in Simplex, since that is where the decision is made.

The order of reads and writes matters as well, because the kernels work in place on the sample buffer. LocateCell takes px as a pointer to const and writes only to the fraction array, which is a local array of the caller or the member of a local Cell3. It has read all of the pixel's inputs when it returns, and in Simplex and ClutQuadrilinear the output loop still comes later. The clamped value lives in a local variable, so the samples themselves are not altered by this step, just as before.

Tests should pin the results down bit for bit, since the arithmetic is meant to be identical. Useful cases are a three-input, a four-input and a five-input 16-bit table with different grid sizes per input, so that a mixed-up stride would show, with samples inside the range, at exactly 1.0 and outside 0..1. A float table given 1.25 should return the same values as for 1.0, while a 16-bit table given 1.25 directly through ClutSimplex should keep extrapolating.

@@ -42,6 +42,22 @@
   fraction = u - float(i);
 }
 
+// Finds the cell of a pixel from its first n inputs. Returns the lower corner as an offset in
+// values from the grid start and writes the fraction along each input to f. kClamp limits the
+// inputs to 0..1 first; the samples themselves stay unchanged.
+template <bool kClamp>
+inline size_t LocateCell(const float* px, const ZOLClutParams& b, const uint32_t* strides,
+                         uint32_t n, float* f) {
+  size_t base = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const float x = kClamp ? kmath::Clamp01(px[k]) : px[k];
+    uint32_t i;
+    Cell(x, b.gridPoints[k], i, f[k]);
+    base += size_t(i) * strides[k];
+  }
+  return base;
+}
+
 // The lower corner of a pixel's cell, as an offset in values from the grid start, with the
 // position inside the cell along each input.
 struct Cell3 {
@@ -50,12 +66,8 @@
 };
 
 inline Cell3 Locate3(const float* px, const ZOLClutParams& b, const uint32_t* strides) {
-  Cell3 c{0, {}};
-  for (int k = 0; k < 3; ++k) {
-    uint32_t i;
-    Cell(px[k], b.gridPoints[k], i, c.f[k]);
-    c.base += size_t(i) * strides[k];
-  }
+  Cell3 c;
+  c.base = LocateCell<false>(px, b, strides, 3, c.f);
   return c;
 }
 
@@ -153,13 +165,8 @@
   ZOLFloatModeGuard guard;
   for (uint32_t p = 0; p < count; ++p) {
     float* px = samples + size_t(p) * stride;
-    size_t base = 0;
     float f[4];
-    for (int k = 0; k < 4; ++k) {
-      uint32_t i;
-      Cell(px[k], b.gridPoints[k], i, f[k]);
-      base += size_t(i) * st[k];
-    }
+    const size_t base = LocateCell<false>(px, b, st, 4, f);
     const uint16_t* n0 = b.grid + base;
     // Corner c has bit 3 for input 0 .. bit 0 for input 3.
     size_t corners[16];
@@ -216,15 +223,9 @@
   for (uint32_t p = 0; p < count; ++p) {
     float* px = samples + size_t(p) * stride;
     float f[kMaxClutInputs];
-    size_t base = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-      // Only float grids clamp here; a 16-bit grid extrapolates unless the caller clamped the
-      // samples first, as OpClampCLUT does.
-      const float x = kFloatGrid ? kmath::Clamp01(px[k]) : px[k];
-      uint32_t i;
-      Cell(x, b.gridPoints[k], i, f[k]);
-      base += size_t(i) * st[k];
-    }
+    // Only float grids clamp here; a 16-bit grid extrapolates unless the caller clamped the
+    // samples first, as OpClampCLUT does.
+    const size_t base = LocateCell<kFloatGrid>(px, b, st, n, f);
     size_t offA[kMaxClutInputs];
     SimplexOffsets(f, n, st, offA);
     for (uint32_t o = 0; o < m; ++o) {
